The setup menu ignores the Home and End keys, so in a long list the first or last line can take many arrow presses to reach. Home should move the marker to the first line and End to the last, whether the terminal sends Esc [ H and Esc [ F or Esc [ 1 ~ and Esc [ 4 ~. Neither key should choose a line.

After Esc and a bracket, ReadKey recognises only the codes 'A' and 'B', which become Key::Up and Key::Down, and any other code falls through to Key::Other. Home and End therefore never move the marker. Digits pick a line at once but only cover 1 to 9, so later lines are reached by stepping with the arrows. AskChoice probably gets its longest lists from the "Sound device:" menu, where a machine can offer many outputs.

I want two more values in Key, and I call them First and Last because Key::End already means that the input ended. ReadKey should only translate bytes, and AskChoice should set current, since it knows lines.size(). Letter shortcuts would also work, but Home and End are the keys people try without being told. Unlike a digit, they must only move the marker, so that Enter still confirms the choice. The comment in the digit case says that later lines are reached with the arrows alone, which stops being true, so it has to be reworded.

Terminals send these keys in two common forms. Esc [ H and Esc [ F fit the existing two-byte check. Esc [ 1 ~ and Esc [ 4 ~ need one more byte, which I read with the same 50 millisecond wait as the code byte and accept only if it is '~'. This has a side effect: F5 commonly arrives as Esc [ 1 5 ~. Today ReadKey stops after the '1', so the '5' is left to be read as a digit key and can pick the fifth line. With the extra read, the '5' is consumed and the sequence counts as Key::Other, which is better than an accidental choice.

Take twelve lines with current at 5. Today Esc [ F leaves current at 5, and reaching the last line takes six presses of Down; afterwards it sets current to 11. Esc [ 1 ~ also leaves it at 5 today and will set it to 0. A test through a pseudo-terminal should send each of the four sequences followed by Enter and check the returned index. It should also check that F5 followed by Enter returns the starting index. A one-line menu is safe, because lines.size() - 1 is then 0.

@@ -44,7 +44,7 @@
     return c;
 }
 
-enum class Key { Up, Down, Enter, Leave, Digit, Other, End };
+enum class Key { Up, Down, First, Last, Enter, Leave, Digit, Other, End };
 
 // Digit is zero-based: the key '3' sets it to 2. End means the input ended.
 Key ReadKey(int& digit) {
@@ -65,6 +65,13 @@
     const std::optional<char> code = ReadByte(50);
     if (*bracket == '[' && code && *code == 'A') return Key::Up;
     if (*bracket == '[' && code && *code == 'B') return Key::Down;
+    // Home is Esc [ H or Esc [ 1 ~, and End is Esc [ F or Esc [ 4 ~, depending on the terminal.
+    if (*bracket == '[' && code && *code == 'H') return Key::First;
+    if (*bracket == '[' && code && *code == 'F') return Key::Last;
+    if (*bracket == '[' && code && (*code == '1' || *code == '4')) {
+        const std::optional<char> tail = ReadByte(50);
+        if (tail && *tail == '~') return *code == '1' ? Key::First : Key::Last;
+    }
     return Key::Other;
 }
 
@@ -98,8 +105,14 @@
             break;
         case Key::Enter:
             return current;
+        case Key::First:
+            current = 0;
+            break;
+        case Key::Last:
+            current = lines.size() - 1;
+            break;
         case Key::Digit:
-            // Only 1 to 9 are digit keys, so later lines are reached with the arrows alone. The
+            // Only 1 to 9 are digit keys, so later lines are reached by moving the marker. The
             // menu is redrawn before returning so that the pick shows.
             if (static_cast<size_t>(digit) < lines.size()) {
                 current = static_cast<size_t>(digit);
